When the log directory cannot be used, captures go to a fallback folder, and the settings should keep the tester's own folder for the next start. That folder is lost if the home folder's path is written with a trailing slash, or if the fallback folder itself later disappears. In both cases the settings should keep the tester's folder, and the error box should name it as the one the next start looks for.

When `SetDirectory` raises `TDirectoryError`, `ApplyLogDirectory` remembers the unusable folder in `keptLogDirectory_`, records the substitute in `fallbackLogDirectory_`, tells the tester that the next start looks for the old folder again, and lists the substitute. Listing it changes the directory, which runs `DirectoryListBoxChange`. That handler has to tell the program's own move to the fallback from a folder the tester chose, because only a real choice should drop the kept folder. Two flaws break this.

The first is the comparison in `DirectoryListBoxChange`, which is plain text. The directory list keeps its current directory without a trailing slash, while the fallback is normally the home folder, probably spelled as the environment gives it. Suppose the home folder is `/home/tester/` and the stored folder `/mnt/disk/captures` is unplugged. `fallbackLogDirectory_` is `/home/tester/`, the list reports `/home/tester`, the two differ, and `keptLogDirectory_` is reset. `SaveConfig` then has no kept folder left, so the settings probably end up with `/home/tester`, although the box has just promised otherwise. With the new comparison both sides go through `QDir::cleanPath`, both become `/home/tester`, and the kept folder survives.

The second flaw is the unconditional `keptLogDirectory_ = Path`. The Files sheet also relies on `ApplyLogDirectory`, probably when the listed folder has gone. If the run is already on the fallback `/home/tester` and that folder disappears too, `Path` is `/home/tester`, and it overwrites the kept `/mnt/disk/captures`. Assigning only when nothing is kept yet cures this. A kept folder is dropped as soon as the tester moves elsewhere, so if one is still there, the folder that failed is the fallback and not a choice. If the tester has chosen `/data` in the meantime, the kept value is empty, and a later loss of `/data` is remembered as it is today. The message has to use `*keptLogDirectory_` instead of `Path`; otherwise it would announce the fallback as the folder to look for.

I could clean the path only where the fallback is computed, but the comparison would then still depend on the list spelling the folder in exactly the same way. Normalising both sides at the comparison removes that dependency and leaves the path given to `SetDirectory` as it is. I don't resolve symbolic links: `cleanPath` works on the text alone, and treating two different paths as one folder could ignore a deliberate choice. `Settings.LogDirectory` still receives the list's own spelling, and an empty directory still returns early.

Tests should start with a missing log directory and a home path ending in a slash, then check that the stored value is still the missing folder. A second test should remove the fallback folder during the run, refresh the Files sheet, and check both the stored value and the folder named in the box. A third should choose another existing folder after a fallback and check that this choice is what gets stored.

@@ -347,11 +347,12 @@
   } catch (const TDirectoryError& e) {
     // A capture folder that has gone (an unplugged disk, a path from another machine) must not
     // also stop the start-up: captures go to the home folder until the tester chooses another.
-    // The settings keep the folder, so that the next start uses it when it is back.
-    keptLogDirectory_ = Path;
+    // The settings keep the folder, so that the next start uses it when it is back. With a folder
+    // kept already, the one that has gone now is the fallback: the tester's folder stays kept.
+    if (!keptLogDirectory_) keptLogDirectory_ = Path;
     fallbackLogDirectory_ = fallback.toStdString();
     ShowException("Log directory: " + std::string(e.what()) + "\nCaptures of this run are saved to " +
-                  fallbackLogDirectory_ + "; the next start looks for " + Path + " again.");
+                  fallbackLogDirectory_ + "; the next start looks for " + *keptLogDirectory_ + " again.");
     DirectoryListBox->SetDirectory(fallback);
   }
 }
@@ -367,10 +368,16 @@
 }
 
 void TMainForm::DirectoryListBoxChange(QObject*) {
-  if (DirectoryListBox->Directory().isEmpty()) return;
-  Settings.LogDirectory = DirectoryListBox->Directory().toStdString();
-  // A folder the tester chooses replaces the one kept for the next start.
-  if (keptLogDirectory_ && Settings.LogDirectory != fallbackLogDirectory_) keptLogDirectory_.reset();
+  const QString listed = DirectoryListBox->Directory();
+  if (listed.isEmpty()) return;
+  Settings.LogDirectory = listed.toStdString();
+  // A folder the tester chooses replaces the one kept for the next start. The fallback folder is
+  // no such choice, even when its path is written in another way than the list writes it (a home
+  // folder with a trailing "/").
+  if (keptLogDirectory_) {
+    const bool onFallback = QDir::cleanPath(listed) == QDir::cleanPath(Q(fallbackLogDirectory_));
+    if (!onFallback) keptLogDirectory_.reset();
+  }
   SaveConfig();
 }
 
